When a dragged selection is too long or too tall for its picture to show all of it, the picture is cut near the visible area, and the drag then treats the cut edges as the selection's own. It snaps to them, shows their times in the time palette, marks them in the ruler and stops at the left end by them, so the release can land away from what was shown. Make these follow the real edges of the whole selection, including in the rectangle the tracker reports. The picture stays cut as today, and selections shown whole behave as before.

The picture of a dragged selection is limited on purpose. createImageOfSelection takes the union of the selected frames and, when that union reaches three times the visible area in width or height, intersects it with the visible area grown by one screen on each side. That limit is sound, because a selection that spans hours must not become an enormous QImage. The trouble lies in what happens to the cut rectangle afterwards.

The function overwrites the union u with the intersection, and then derives both fImageOriginOffset and the size in fLastRect from u. From that point on, moved knows nothing about the real selection. It builds unsnapped from the offset and size of the picture, so every later step works on a rectangle whose left or right edge may be only the place where the picture was cut.

The most harmful consequence is in snapping. moved converts unsnapped to model units and hands it to snapRectByShifting, and the shift of the origin goes into fSnapTimeShift and fSnapVPosShift. currentOffset adds that shift to the pointer's travel, so it ends up in the command. A grid line or marker near the cut edge can therefore pull the drag by a few pixels, although no object begins or ends there, while the true start of the selection goes past its own snapping targets without effect.

Take a visible area at x 1000 that is 800 wide, so the limit runs from 200 to 2600, and a selection from 100 to 3000 that fits the limit in height. The picture starts at 200 and is 2400 wide. If the pointer travels 10 pixels to the right, the present lines snap a rectangle that starts at 210. A target at 212 within snapping reach then shifts everything by 2 pixels, and the real start lands at 112, aligned with nothing. With the whole rectangle, the origin offered to the snapper is 110, so the origin can only be attracted by a target near 110.

The left end is wrong in the same way. Keep that selection, press at 1200 and move the pointer to 1050, with no snapping. Today fImageOriginOffset.x is -1000, so the picture's rectangle starts at 50, and the test for a negative x does not trigger. The real start is at -50, however, and currentOffset clamps the offset by the earliest object. On release the selection starts at 0, so the part drawn at 50 belongs at 100. The palette range is also computed from 50 to 2450, instead of from 0 to 2900.

The cause is a single rectangle doing two jobs, so I separate them. fLastRect becomes the whole selection at its dragged place, and the picture is described by where its part lies inside that whole. Snapping, the clamp at 0, the palette range and the ruler guides already read fLastRect or unsnapped, so they become right once these hold the whole selection. Only the painting of the picture needs to know that it may show just a part.

I can do this with the members that exist. fOriginOffset is set in start from the frame of the pressed object alone, while moved positions the rectangle with fImageOriginOffset. I let createImageOfSelection store in fOriginOffset the distance from the press to the whole union, and redefine fImageOriginOffset as the distance from the union's origin to the picture's origin. The assignment in start then has to go, since it would give the same field a second meaning.

An alternative is to leave fLastRect as the picture's rectangle and call selectionUnion again in moved for snapping. That walks the selection once more on each mouse move, and the clamp, the palette and the guides would each still need their own correction for the missing part. Another alternative is to drop the limit and always paint the whole union, but that brings back the very large image that the limit exists to prevent.

The rule that decides how much is pictured moves out of createImageOfSelection into two small functions beside Intersection. One gives the limit for a visible area, and the other returns either the whole union or its intersection with that limit. The comparison keeps its strictness: a union exactly as wide as the limit still goes through the intersection, as it does now. This leaves both rectangles, whole and u, constant and clearly named in the function that measures them.

For a selection that is pictured whole, u equals whole, so fImageOriginOffset is exactly zero and fOriginOffset holds what fImageOriginOffset holds today. A press at x 120 on a union at 100 gives -20, and a pointer at 150 puts the selection and its picture at 130, before and after. Because the sum in moved has the same form, there is not even a rounding difference in the ordinary case.

In draw the picture goes to the origin of fLastRect plus fImageOriginOffset. The std::max against 0.0 there is no longer needed: draw paints a picture only once fDragImage is built, and moved, which holds the result in range, has by then replaced a negative fLastRect.x with 0. In the example above, the rectangle is clamped from -50 to 0 and the picture is drawn at 100, which is where the release puts that part of the selection.

If the union and the limit do not meet at all, Intersection gives the default rectangle and the image is one transparent pixel. The present lines then also place the dragged rectangle wrongly, with no size. With the separation, position and size still come from whole, so snapping stays correct even though nothing is pictured. That case is improbable in use, because the press normally hits a selected object in view.

Repaint requests are now made for the whole rectangle, which contains the pictured part, so nothing that was painted can be left behind. The request may reach far outside the view; I expect setNeedsDisplayInPixelRect and MIRulerGuidesNeedDisplay to cope, as single clips can probably be that wide too, but this should be checked at the closest zoom. The visible difference for a caller is that lastRect() gives the full size of a cut selection, and that currentOffset() carries the shift of its real origin.

A test should drag a selection wider than three visible widths. It should check that dragImage() stays within the limit while lastRect() has the width of the union, that a snapping target near the cut edge alone leaves the offset equal to the travel, and that a drag past the left end reports an x of 0 together with an offset that brings the earliest object to 0. A second case with a short selection should pin the values of today, so that the ordinary drag is shown to be unaffected.

@@ -1,10 +1,13 @@
 /*
  * Follows a drag of selected timeline objects and turns its release into a move or copy command.
  * start records the press and a first rectangle; each moved constrains the pointer, picks the
- * destination, snaps the picture's rectangle and stores the snapping shift. stop takes the offset
+ * destination, snaps the selection's rectangle and stores the snapping shift. stop takes the offset
  * from currentOffset, which adds that shift to the pointer's travel, so the command depends on
  * what the last moved left behind. draw and alternateDraw paint from the same fields, and a change
  * to those needs repaint requests for both the old and the new area.
+ *
+ * From the first moved on, fLastRect is the whole selection at its dragged place, even when the
+ * picture shows only a part of it. fImageOriginOffset tells where that part lies in the whole.
  */
 #include "Source/MI/_Trackers/MIMoveSelectionTracker.h"
 
@@ -42,6 +45,20 @@
   return {x, y, maxX - x, maxY - y};
 }
 
+// The visible area with one more screen on each side. With a visible area at x 1000 and 800 wide,
+// the limit runs from 200 to 2600.
+MIPixelRect PictureLimit(const MIPixelRect& visible) {
+  return {visible.x - visible.width, visible.y - visible.height, 3 * visible.width, 3 * visible.height};
+}
+
+// The part of the selection that its picture shows. Cuts only a selection that reaches the limit
+// in width or height; a smaller one is shown whole wherever it lies.
+MIPixelRect PicturedPart(const MIPixelRect& whole, const MIPixelRect& limit) {
+  if (limit.width > whole.width && limit.height > whole.height)
+    return whole;
+  return Intersection(whole, limit);
+}
+
 }  // namespace
 
 MIPixelRect MIMoveSelectionTracker::selectionUnion() const {
@@ -58,13 +75,11 @@
   fTmpDest = {};
   fDisplayMoveFeedback = true;
   fLastPoint = p;
-  if (MIObjectRep* rep = fInView->hitTestForMIObject(p)) {
-    const MIPixelRect frame = rep->getTLCFrame();
-    fOriginOffset = {frame.x - p.x, frame.y - p.y};
-    fLastRect = frame;
-  } else {
+  // The pressed object stands in for the selection until the first move measures all of it.
+  if (MIObjectRep* rep = fInView->hitTestForMIObject(p))
+    fLastRect = rep->getTLCFrame();
+  else
     fLastRect = {p.x, p.y, 0.0, 0.0};
-  }
   const MIRect model = fInView->pixelRectToMIRect(fLastRect);
   fStartTime = MIMinX(model);
   fEndTime = MIMaxX(model);
@@ -80,22 +95,21 @@
   }
 }
 
-// Besides returning the picture, this sets fImageOriginOffset and the size in fLastRect, which
-// moved reads right after the call.
+// Besides returning the picture, this sets fOriginOffset and the size in fLastRect, which moved
+// reads right after the call, and fImageOriginOffset, which draw needs to place the picture.
 QImage MIMoveSelectionTracker::createImageOfSelection() {
   ++fImageBuilds;
-  MIPixelRect u = selectionUnion();
-  const MIPixelRect v = fInView->visiblePixelRect();
-  const MIPixelRect e{v.x - v.width, v.y - v.height, 3 * v.width, 3 * v.height};
-  // Clips only a selection that reaches the limit in width or height; a smaller one is drawn whole
-  // wherever it lies. With a visible area at x 1000 and 800 wide, the limit runs from 200 to 2600.
-  if (!(e.width > u.width && e.height > u.height))
-    u = Intersection(u, e);
-  // Measured from the press, so the picture keeps its place under the pointer: a press at x 120 on
-  // a union at 100 gives -20, and a pointer at 150 puts the picture at 130.
-  fImageOriginOffset = {u.x - fStartPoint.x, u.y - fStartPoint.y};
-  fLastRect.width = u.width;
-  fLastRect.height = u.height;
+  const MIPixelRect whole = selectionUnion();
+  const MIPixelRect u = PicturedPart(whole, PictureLimit(fInView->visiblePixelRect()));
+  // Measured from the press, so the selection keeps its place under the pointer: a press at x 120
+  // on a union at 100 gives -20, and a pointer at 150 puts the selection at 130.
+  fOriginOffset = {whole.x - fStartPoint.x, whole.y - fStartPoint.y};
+  // Measured inside the selection, so it is zero for a picture that shows everything: a union at
+  // x 100 whose picture is cut at 200 gives 100.
+  fImageOriginOffset = {u.x - whole.x, u.y - whole.y};
+  // The size of the whole selection too, since the edges of a cut picture belong to no object.
+  fLastRect.width = whole.width;
+  fLastRect.height = whole.height;
   // At least one pixel each way, because a QImage without size is null and moved would take it as
   // not built and build it again on each move.
   const int w = std::max(1, static_cast<int>(std::ceil(u.width)));
@@ -150,12 +164,13 @@
   // Runs before fTmpDest changes and again after it, so that the outline of the container just
   // left is erased as well as the new one drawn.
   destinationNeedsDisplay();
-  const MIPixelRect unsnapped{p.x + fImageOriginOffset.x, p.y + fImageOriginOffset.y, fLastRect.width,
-                              fLastRect.height};
   MIObject* dest = getDestinationForLocation(p);
   // The top-level container is stored as an empty reference; destination then outlines nothing,
   // and stop turns null back into the top level.
   fTmpDest = dest != nullptr && dest != fInView->representedObject() ? dest->weak() : MIWeakRef<MIObject>();
+  // The whole selection and not the pictured part, so that only real edges are snapped: where the
+  // picture is cut, no object begins or ends.
+  const MIPixelRect unsnapped{p.x + fOriginOffset.x, p.y + fOriginOffset.y, fLastRect.width, fLastRect.height};
   // The shift is kept in frames and positions so that the command's offset is exact.
   const MIRect model = fInView->pixelRectToMIRect(unsnapped);
   const MIRect snapped = fInView->snapper().snapRectByShifting(model, modifiers);
@@ -169,11 +184,13 @@
   fInView->setNeedsDisplayInPixelRect(MIGrownPixelRect(fLastRect.isEmpty() ? n : MIUnionPixelRect(fLastRect, n), 2.0));
   fLastRect = n;
   // Affects the feedback alone. The next move starts again from the pointer, and currentOffset
-  // clamps the real offset by itself.
+  // clamps the real offset by itself. Both stop the start of the whole selection at 0, so a picture
+  // cut on the left stops where the release will put its part.
   if (fLastRect.x < 0.0)
     fLastRect.x = 0.0;
   MIRulerGuidesNeedDisplay(fInView, fLastRect);
   destinationNeedsDisplay();
+  // The palette gets the start and end of everything that moves, in view or not.
   const MIRect shown = fInView->pixelRectToMIRect(fLastRect);
   fStartTime = MIMinX(shown);
   fEndTime = MIMaxX(shown);
@@ -272,7 +289,10 @@
   QPainter& qp = painter.qpainter();
   qp.save();
   qp.setOpacity(0.5);
-  painter.drawImage({std::max(fLastRect.x, 0.0), fLastRect.y}, fDragImage);
+  // A cut picture goes where its part lies in the selection: with the selection at x 0 and a
+  // picture that begins 100 further right, it is drawn at 100. moved keeps fLastRect.x from being
+  // negative.
+  painter.drawImage({fLastRect.x + fImageOriginOffset.x, fLastRect.y + fImageOriginOffset.y}, fDragImage);
   qp.restore();
 }
 
@@ -280,8 +300,8 @@
   if (!fHasMoved)
     return;
   const QImage& guide = MIMainImageController().fRulerDottedLine;
-  // Centres each guide on its edge: a guide 4 wide for a picture at x 100 and 50 wide is drawn at
-  // 98 and 148.
+  // Centres each guide on its edge: a guide 4 wide for a selection at x 100 and 50 wide is drawn at
+  // 98 and 148. The edges are those of the whole selection, so a guide may lie out of view.
   const double half = 0.5 * guide.width();
   QPainter& qp = painter.qpainter();
   qp.save();
